OnParamsChange always passes 0 as Params, so a listener cannot tell which parameters changed and has to treat each event as if anything might have. The ten values of a rig are also read one at a time from the live engine, so one pass over them can mix two radio states, such as the old frequency with the new mode. Each event should carry the parameter bits of those values that differ from the previous reading, and 0 when none differ. Value should answer from that same reading, so it moves on only when a change is picked up.

Two things in the event path are weaker than they need to be, and they share a cause. `DeliverEvents` clears `Changed` and calls `OnParamsChange(i + 1, 0)`, so the second argument never says anything. `Value` calls `FEngine->RigData()` afresh on each call, builds an array of ten numbers from it and returns one of them. The server itself never holds a reading, so it has nothing to compare with and nothing stable to answer from.

The declaration of `OnParamsChange` describes Params as "which, or 0". Passing 0 is therefore allowed, and so is passing the bits of what changed. A listener that handles 0 keeps working for events without bits, and one that looks at the bits can skip work. I still want to check how the radio back end treats a non-zero Params, since it has probably never had one from this engine.

The mixed readings are easy to show with values. Suppose the engine holds Freq 14025000 with Mode at `ParamBit(pmCW_U)`, and the handler asks for `orFreq` and gets 14025000. The engine thread then stores 7050000 with `ParamBit(pmSSB_L)`. When the handler asks for `orMode` next, it gets `ParamBit(pmSSB_L)`, so it sees 14025000 in lower sideband, a state the radio never had. The later change raises its own event, so the error is corrected soon, but until then the listener acts on a wrong pair.

With one reading per event, both calls in that example answer from the same copy: 14025000 and `ParamBit(pmCW_U)`. The next tick finds `Changed` raised again, takes a new reading, and the handler then sees 7050000 with `ParamBit(pmSSB_L)`. Each `RigData` call already returns a consistent state, because it copies the snapshot under the engine's lock. Only the ten separate calls break that consistency.

I put the ten numbers in a small class, `TRigReading`, built from one `TRigData`. It keeps the `qint64` values in the order of `TOmniRigValue`, as the local array in `Value` does today, and its own `Value` does the same narrowing to `qint32`. A frequency of 2400000000 therefore still comes out as -1894967296, and the comment on that wrap moves along with the cast.

The comparison works on the 64-bit numbers before narrowing, so it does not depend on the wrapped form. A changed frequency gives `pmFreq`, `pmFreqA` or `pmFreqB` by its index. The six words from `orMode` to `orVfo` need no table, because each of them already holds the bit of its present state, so the new word itself goes into the result. The remaining value is the RIT offset, which gives `pmRitOffset`.

For a concrete event, let the previous reading hold Freq 14025000 and `ParamBit(pmCW_U)`, and the new one 14030000 and `ParamBit(pmSSB_U)`, with the other eight values equal. Today the handler gets Params 0. With the comparison it gets `ParamBit(pmFreq) | ParamBit(pmSSB_U)`. The bit names the state arrived at and not the one left, which suits a listener that wants to react to the new mode. If a word went back to unknown, its `StateUnknown` bit would appear, which is still a usable sign that the word moved.

Some events still carry 0, and I keep them. `Changed` can be raised because of the pitch or the XIT offset, which are in `TRigData` but not among the ten values. A value can also change and change back between two ticks. Suppressing such events would alter how often a listener is called, and the contract has a meaning for 0 already, so I pass it on.

The order of clearing and reading matters. The flag is cleared first and the reading is taken afterwards. If the engine stores another state after the copy, its flag stays raised for the next tick. If it stores the state before the copy but raises the flag after the clearing, the present event already reports the change and the next one carries 0. That costs a redundant event and loses nothing. Reading first and clearing second could drop a change, so I avoid it.

I considered keeping `Value` live and using the stored reading only while a handler runs. That needs a marker set before the call and cleared after it, and a handler that calls `Disconnect` frees the rig in between, so clearing the marker would touch freed memory. Answering from the last reading at all times needs no such marker. It also makes Params and `Value` describe the same state by construction.

The price is a visible difference in timing: `Value` can lag the engine until the next tick, and it stays put while the event loop does not run. With `EventPollMs` at 10 the lag is small in normal use. Setting a value only queues a command, so a caller could not count on reading its own setting back at once before either. A handler that waited inside itself for a value to move would probably wait in vain, and I do not expect one to do that.

`Value` must also work when nobody listens. The present condition clears the flag even when `OnParamsChange` is empty, which was harmless while `Value` read the engine directly. Now the reading has to be taken in that case as well, or `Value` would keep its first answer. I therefore separate the two decisions: a raised flag leads to a reading, and the handler is called afterwards if there is one. After that call the loop body does not use `rig` again, so a handler that disconnects stays safe.

The first reading is taken in the constructor, after the engine is built and before `Start`. That gives an inactive engine a valid reading too, and it fixes the point the first event is compared with. If it were taken after `Start`, a fast first reply could already be in it, and the first event would then report 0 for values the listener has never been told about.

A test on a simulated radio should pin down the bits for a frequency change alone, for a frequency and a mode in one reply, and for a RIT offset. It should check that `Value` inside the handler matches those bits, and that `Value` still follows the radio with no handler set while the event loop runs. A further case can cover a change that leaves the ten values equal, where the event must still come and carry 0. Checks that count events should hold as they are, because the number of events does not change.

@@ -1,9 +1,10 @@
 /*
  * Runs the two OmniRig rigs as serial CAT engines within the program. The registered factory makes
  * a server whose Connect builds both rigs and starts a timer. An engine raises its rig's Changed
- * flag, and the timer turns a raised flag into OnParamsChange, after which the new values can be
- * read through Rig and Value. Commands go the other way, through SetValue and SendCustomCommand to
- * the engine.
+ * flag. For a raised flag the timer takes one reading of the rig and calls OnParamsChange with the
+ * bits of the parameters that differ from the reading before. Value answers from the reading taken
+ * last, so the values a handler reads belong together and match the bits it was given. Commands go
+ * the other way, through SetValue and SendCustomCommand to the engine.
  */
 #include "station/OmniRigServer.h"
 
@@ -11,6 +12,8 @@
 #include "Utils/ProgramSettings.h"
 #include "platform/OmniRigX.h"
 #include "station/Rig.h"
+#include "station/RigParams.h"
+#include "station/RigReply.h"
 
 #include <QObject>
 #include <QTimer>
@@ -22,7 +25,51 @@
 
 constexpr int EventPollMs = 10;
 
-// One rig: an engine on its settings file, whose readings raise Changed.
+// One reading of a rig: its ten values, all from one copy of the engine's state.
+class TRigReading {
+public:
+  explicit TRigReading(const TRigData& d)
+      // The order must be that of TOmniRigValue, which is the index.
+      : FValues{qint64(d.Freq), qint64(d.FreqA), qint64(d.FreqB), d.Mode, d.Tx,
+                d.Rit,          d.Xit,           d.Split,         d.Vfo,  d.RitOffset}
+  {
+  }
+
+  qint32 Value(TOmniRigValue Which) const
+  {
+    // A frequency above 2147483647 wraps to a negative number: 2400000000 becomes -1894967296,
+    // which SetValue's cast through quint32 would turn back into 2400000000.
+    return qint32(FValues[Which]);
+  }
+
+  // The parameter bits of the values that differ from those of Before; 0 when none does.
+  quint32 ParamsChangedSince(const TRigReading& Before) const
+  {
+    // Indexed by the value, so the frequencies must be the first three values.
+    static constexpr std::array<TRigParam, 3> FreqParams = {pmFreq, pmFreqA, pmFreqB};
+    quint32 params = 0;
+    for (size_t i = 0; i < FValues.size(); ++i) {
+      if (FValues[i] == Before.FValues[i]) {
+        continue;
+      }
+      if (i <= orFreqB) {
+        params |= ParamBit(FreqParams[i]);
+      } else if (i <= orVfo) {
+        // A state word is itself the bit of the state it changed to.
+        params |= quint32(FValues[i]);
+      } else {
+        params |= ParamBit(pmRitOffset);
+      }
+    }
+    return params;
+  }
+
+private:
+  std::array<qint64, orValueCount> FValues;
+};
+
+// One rig: an engine on its settings file, whose changes of state raise Changed, and the reading
+// of that state taken last.
 class TEngineRig : public TOmniRigRig {
 public:
   explicit TEngineRig(int RigNumber)
@@ -30,6 +77,8 @@
     TQZIniFile settings(DataPath(QStringLiteral("INI/OmniRig") + QString::number(RigNumber) + QStringLiteral(".ini")));
     settings.SaveWhenExit = false;
     FEngine = std::make_unique<TRig>(settings, true, RigNumber, Changed);
+    // Before Start, so that the first event reports everything the radio's replies changed.
+    FReading = TRigReading(FEngine->RigData());
     if (FEngine->Active()) {
       FEngine->Start();
     }
@@ -37,13 +86,7 @@
 
   qint32 Value(TOmniRigValue Which) const override
   {
-    const TRigData d = FEngine->RigData();
-    // The order must be that of TOmniRigValue, since Which is the index.
-    const std::array<qint64, orValueCount> values = {
-        qint64(d.Freq), qint64(d.FreqA), qint64(d.FreqB), d.Mode, d.Tx, d.Rit, d.Xit, d.Split, d.Vfo, d.RitOffset};
-    // A frequency above 2147483647 wraps to a negative number: 2400000000 becomes -1894967296,
-    // which SetValue's cast through quint32 would turn back into 2400000000.
-    return qint32(values[Which]);
+    return FReading.Value(Which);
   }
 
   void SetValue(TOmniRigValue Which, qint32 Value) override
@@ -65,6 +108,15 @@
     }
   }
 
+  // Makes the engine's present state the reading that Value answers from; gives the parameter bits
+  // of the values that differ from the reading before.
+  quint32 TakeReading()
+  {
+    const TRigReading before = FReading;
+    FReading = TRigReading(FEngine->RigData());
+    return FReading.ParamsChangedSince(before);
+  }
+
   quint32 ReadableParams() const override { return FEngine->Active() ? FEngine->ReadableParams() : 0; }
   quint32 WriteableParams() const override { return FEngine->Active() ? FEngine->WriteableParams() : 0; }
 
@@ -89,6 +141,7 @@
 
 private:
   std::unique_ptr<TRig> FEngine;
+  TRigReading FReading{TRigData()};
 };
 
 class TEngineServer : public TOmniRigX {
@@ -123,10 +176,17 @@
   {
     for (int i = 0; i < 2; ++i) {
       TEngineRig* rig = FRigs[size_t(i)].get();
-      // The flag is cleared before the handler runs, so a change raised meanwhile is delivered at
-      // the next tick. Several changes between two ticks give one event.
-      if (rig && rig->Changed.exchange(false) && OnParamsChange) {
-        OnParamsChange(i + 1, 0);
+      // The flag is cleared before the reading is taken, so a change raised meanwhile is delivered
+      // at the next tick. Several changes between two ticks give one event.
+      if (!rig || !rig->Changed.exchange(false)) {
+        continue;
+      }
+      // Taken without a handler too, since Value answers from it. The bits are 0 when the ten
+      // values are as before: one changed and changed back, or the change was in none of them.
+      const quint32 params = rig->TakeReading();
+      if (OnParamsChange) {
+        // The handler may disconnect, which frees the rig: it is not used after this call.
+        OnParamsChange(i + 1, int(params));
       }
     }
   }
